The end-of-run report says little about the level a run stopped in. The gold it prints comes from the last won level, so gold collected in an unfinished level is missing. It also doesn't show which hero the player steers, whether a hero holds the key, or whether the level is being played, paused, waiting for a revive, won or ending. Scripts that read the report need this to tell a stuck run from a paused one. Please add it under `level` and in each hero's entry, with `level` null when no level is running. Existing entries must keep their names and values.

The report describes each hero with a position and a few flags, and its only figure for gold is `wonGold`. That value comes from `GameManager::lastWonGold`, which the comment beside it describes as what the last won level collected, null before a win. A run that stops halfway through its first level therefore prints null, however much gold has been picked up. If an earlier level of the same run was won, `wonGold` still holds that level's amount, which is easy to mistake for the current one.

The other gap is the state of the level. `HeroJson` writes `grounded`, `dead`, `win`, `visible` and `animation`, and none of these says which hero the player controls. Nothing in the hero entries separates a paused level from one in which the heroes simply stand still. The facts exist already: `GameManager` has `fire`, `win`, `coinCollectOfLevel` and `levelEnding()`, and each hero has `hasKey` and `IsRed()`. The report only has to read them.

I put the level's own facts into a `level` object with `phase` and `gold`, and the per-hero facts `key` and `steered` into the hero entries, next to the flags a reader already compares there. I leave `wonGold` as it is instead of letting it fall back to the current level's gold. A script may treat a non-null `wonGold` as proof of a win, and a fallback would break that. The name `gold` matches `wonGold`, so the two figures read as the same unit.

The phase is one word instead of several booleans, because the states overlap and the reader would otherwise have to know which one takes precedence. `LevelPhase` tests `levelEnding()` first, then `win`, and looks at the time scale only after both. The order matters because the victory wait runs in real seconds, so game time may well stand still during it, and a finished level must not be reported as paused. With the time scale at zero, a dead hero gives `revive`, since `Die()` stops time until the revive page resumes it; otherwise the phase is `paused`. A hero who is dead while time still runs leaves the phase at `playing`, and that hero's `dead` flag tells the rest.

For `steered` I compare `game->fire` with `h->IsRed()`, which is the rule the program uses to decide who is steered. `HeroController::IsSteered()` would be the obvious call, but it probably reaches for the manager itself, and I would have to check how it behaves in a scene without one. With the manager passed in, a missing one simply makes `steered` false. The manager is looked up among active objects, because a level flow that is switched off is not running. The heroes are still looked up with inactive objects included, so their entries appear in the same cases as today.

Take a run that stops in its first level with 30 gold collected, the ice hero steered, nobody dead and time running. Today `wonGold` is null and neither hero entry says who is in control. With the change `wonGold` is still null, `level` is `{"gold":30,"phase":"playing"}`, `steered` is true for `ice` and false for `fire`. If instead the fire hero is dead and the time scale is 0, with no win, today's report shows `dead` as true for that hero, while the new one also gives `revive` as the phase.

In a scene without an active `GameManager`, such as a menu probably is, `level` is null, in the same way that a missing hero is already null. The new values are integers, booleans and fixed words, so they need no rounding and do not disturb exact comparison between identical runs. The existing keys keep their values, but anything that compares the complete printed line with a stored text would notice the added keys, and that still has to be checked.

A test should build a level, call `CollectCoin`, and expect that amount in `level.gold` while `wonGold` stays null. It should also flip `fire` and expect `steered` to move to the other hero. For the phase, it should set the time scale to 0 with and without a dead hero, then set `win` with time still stopped and expect `won`. A scene without a manager should give a null `level`.

@@ -23,7 +23,28 @@
   return std::find(order.begin(), order.end(), h->meshRenderer) != order.end();
 }
 
-nlohmann::json HeroJson(vx::Engine& e, HeroController* h) {
+// Where the level stands, in one word. A level that is won or ending is never called paused: the
+// victory waits in real seconds, so game time may stand still meanwhile.
+const char* LevelPhase(const GameManager& game, const HeroController* fire, const HeroController* ice) {
+  if (game.levelEnding()) return "ending";
+  if (game.win) return "won";
+  if (vx::Time::timeScale.get() == 0.f) {
+    // A death without a free revive stops time until the revive page is answered.
+    auto dead = [](const HeroController* h) { return h && h->isDead; };
+    return dead(fire) || dead(ice) ? "revive" : "paused";
+  }
+  return "playing";
+}
+
+// The level under way; null in a scene without a level flow.
+nlohmann::json LevelJson(const GameManager* game, const HeroController* fire, const HeroController* ice) {
+  if (!game) return nullptr;
+  return {{"phase", LevelPhase(*game, fire, ice)},
+          {"gold", game->coinCollectOfLevel}};
+}
+
+// game may be null (a scene without a level flow): nobody is steered then.
+nlohmann::json HeroJson(vx::Engine& e, HeroController* h, const GameManager* game) {
   if (!h) return nullptr;
   auto p = h->transform().position();
   // Rounded so that the report reads well and compares exactly between identical runs.
@@ -33,6 +54,8 @@
           {"grounded", h->m_Grounded},
           {"dead", h->isDead},
           {"win", h->isWin},
+          {"key", h->hasKey},
+          {"steered", game && game->fire == h->IsRed()},
           {"visible", BodyDrawn(e, h)},
           {"animation", h->playerAnimationControl ? h->playerAnimationControl->PlayingAnimation() : ""}};
 }
@@ -45,8 +68,12 @@
   j["time"] = std::round(double(vx::Time::time) * 1000.0) / 1000.0;
   j["warnings"] = vx::Log::WarningCount();
   j["errors"] = vx::Log::ErrorCount();
-  j["heroes"] = {{"fire", HeroJson(e, e.FindObjectOfType<FireController>(true))},
-                 {"ice", HeroJson(e, e.FindObjectOfType<IceController>(true))}};
+  // Heroes are reported even while switched off; a level flow that is switched off runs no level.
+  auto* fire = e.FindObjectOfType<FireController>(true);
+  auto* ice = e.FindObjectOfType<IceController>(true);
+  auto* game = e.FindObjectOfType<GameManager>();
+  j["heroes"] = {{"fire", HeroJson(e, fire, game)},
+                 {"ice", HeroJson(e, ice, game)}};
   // What is on disk, and apart from it what the store holds only in memory for now (it could not
   // write): a won level that did not reach the disk is never listed as stored.
   nlohmann::json store = nlohmann::json::object(), unsaved = nlohmann::json::object();
@@ -63,7 +90,10 @@
   auto& counts = GameTool::EventDispatcher::PostCounts();
   for (int i = 0; i < kEventCount; ++i) events[EventName(EventID(i))] = counts[size_t(i)];
   j["events"] = events;
-  // What the last won level collected (null before a win).
+  // The level the run stopped in, with the gold collected in it so far.
+  j["level"] = LevelJson(game, fire, ice);
+  // What the last won level collected (null before a win); it may be an earlier level than the
+  // one above.
   j["wonGold"] = GameManager::lastWonGold.get() >= 0 ? nlohmann::json(GameManager::lastWonGold.get()) : nlohmann::json();
   j["analytics"] = vx::AnalyticsSink::SessionEvents();
   j["attribution"] = vx::AnalyticsSink::SessionAttributions();
